The copy tests run their successful copies only into names where no file exists yet, while scripts may well copy over a file left by an earlier run. Cover copies onto an existing file. A finished copy, metered or not, should leave exactly the new bytes, with no tail of a longer old file. A metered copy should leave the old file whole until its bar is full, and for good when it is dropped halfway or its source is missing. Existing checks stay as they are. Without this, a copy that damages the player's file could pass unnoticed.

The metered test runs the same copy twice, once from the plain file and once from the archive member, and each pass ends by removing COPY.BIN. That removal is right for its purpose, because the second pass must not succeed on the first pass's result. It also means that both metered copies write to a name that is free. Nothing in that loop says what happens when a file is already there.

The failure test comes a little closer. Its last check reads C.BIN, which the empty source has created, and confirms that the failed member copy after it left that file in place. The file is empty at that point, so this check cannot tell an untouched file from one that was truncated before the failure was noticed. An old file with real content is needed to see the difference.

Two kinds of damage could slip through. The first is a copy that writes over the start of an existing file without cutting it. The second is a metered copy that opens its destination for writing at the start, so that the old content is lost while the bar is still growing. The second matters more for a metered copy than for a plain one, because it spans several ticks and can be abandoned between them.

The program already promises the right behaviour. The declaration of ResetCopyMeter says that a dropped metered copy leaves its destination as it was, and the host file layer says that nothing reaches a file until the new image is committed. I therefore expect the new cases to pass with the program as it stands. They pin down a contract that the copy tests do not yet check.

I use one shared old content, kOldFile, of 6000 bytes of 0xEE. The length is chosen so that it exceeds the short sources. Take a copy of the 40-byte source: with a free destination, the result is 40 bytes whether or not the copy truncates, so a check of that kind passes either way. With kOldFile in place, a copy that does not truncate leaves 40 new bytes and 5960 bytes of 0xEE, and the comparison with the 40-byte pattern fails.

For finished copies I put every command into one script: the two member copies, CopyFileExp, CopyFileMeter and CopyVRX2FileMeter, plus a metered copy of an empty file. A single script opens the archive once, so the test does not depend on what a second _open_vrx_multi on the same slot does. Each destination first receives kOldFile, and an ASSERT_LT guards the premise that the expected content is shorter. That guard matters for PACKED.BIN, whose compressed size is not written down anywhere in the test.

The status variables of that script start at 7, the value the metered test already uses because no copy reports it. A 0 afterwards then proves that the command wrote its status. The two member copies take no status variable, so for them the evidence is the bytes, the empty list of boxes and the variable set by the script's last line.

For the time during a metered copy I step the script tick by tick, as the existing test does. That test expects the widths 0, 13, 26, 40 and 40. Three of those ticks end with an unfinished bar, and after each of them the new test expects COPY.BIN to equal kOldFile and v[10] to be 7. It also counts these ticks and expects 3. Without the count, a bar that jumped straight to 40 would skip the checks and the test would still pass.

I do not tie the check to the tick on which the file is replaced. Once the bar measures 40 pixels, the test stops asking about the old file, and it compares the final bytes only after the script has gone on. This leaves open whether the replacement comes with the last chunk or just after it, which the documented behaviour does not settle to the tick.

The dropped copy gets its own test. It advances two ticks, asserts that the bar is 13 pixels wide so that one chunk of 1 MiB has certainly been handled, and then calls ResetCopyMeter. The file must still be the 6000 old bytes. I do not run further ticks after the reset, because the interpreter may still hold the waiting state, and what a tick does then is not the subject here. Keeping this separate from the stepping test also means that each test opens the archive only once.

Failures over an existing file fit the table that is already there. I add two cases whose destination is OLD.BIN: a missing plain source with a status variable and a missing member. Their expected variables and boxes are the same as those of the corresponding cases that write to C.BIN. After every case the loop compares OLD.BIN with kOldFile. The new cases come last, so the closing check on C.BIN and its comment stay true.

I considered simply placing an old file in the existing metered test instead of writing new ones. That would be shorter, but the test would then no longer show that a metered copy of real content creates a file at a free name. Both situations deserve a check, so the existing test keeps its free destination and its exact list of widths.

The three stepping tests need the same strip, the same script and the same way of measuring the bar. I move those into small helpers, PaintStrip, MeteredCopyScript, StartScript and BarWidth, rather than repeat them. The script text, the strip's rows 40 to 43 and the measuring loop keep their values, so the existing test asks exactly what it asks today. The old file needs no helper, as a constant beside them is enough.

The comment at the top of the file lists the tests one by one, so it has to name the new ones as well. I leave out two neighbouring questions: whether a copy may replace a read-only file, and whether any temporary file stays behind after a dropped copy. The answers probably lie in the platform's file code, and I would have to check them there before I could write an expectation for either.

@@ -4,8 +4,10 @@
  * the same folder for each test, an archive of three members with a plain file beside it, and
  * resets the process-wide state before and after. One test runs plain and decompressing copies in
  * a single script, one steps a metered copy tick by tick and measures its bar, and one covers
- * failing and empty metered copies. Prompts are answered with Cancel, so a variable set by a
- * script's last line shows whether it got that far.
+ * failing and empty metered copies. Three more copy onto a file that already exists: finished
+ * copies replace it whole, and a metered copy that is still running or was dropped leaves it
+ * alone. Prompts are answered with Cancel, so a variable set by a script's last line shows
+ * whether it got that far.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -56,6 +58,40 @@
   const auto stream = static_cast<std::uint32_t>(container.size() - 8);
   for (int i = 0; i < 4; ++i) container[static_cast<std::size_t>(i)] = static_cast<std::uint8_t>(stream >> (8 * i));
   return container;
+}
+
+// What stands at a destination before a copy. It is longer than the short sources, so a copy that
+// wrote over its start without cutting it would leave a tail of 0xEE.
+const Bytes kOldFile(6000, std::uint8_t{0xEE});
+
+// Paints the strip that the copies of MeteredCopyScript take their bar from.
+void PaintStrip(graphics::Picture& p) {
+  for (std::int32_t y = 40; y < 44; ++y) std::fill_n(p.At(0, y), 40 * p.BytesPerPixel(), std::uint8_t{0xAB});
+}
+
+// The width of the bar those copies draw in the top left corner.
+int BarWidth(const graphics::Picture& p) {
+  int w = 0;
+  while (w < 40 && *p.At(w, 0) == 0xAB) ++w;
+  return w;
+}
+
+// Copies the 3 MiB file, or the member with the same bytes, to COPY.BIN in chunks of 1 MiB. The
+// status goes to v[10], and v[11] becomes 1 when the script goes on after the copy.
+std::string MeteredCopyScript(bool from_archive) {
+  const std::string copy = from_archive
+                               ? "_open_vrx_multi 0, \"A.DAT\", \"A.LST\", \"A.TAG\"\n"
+                                 "CopyVRX2FileMeter \"BIG.BIN\", \"COPY.BIN\", 1048576, 0, 0, 40, 40, 4, 0, 0, 0, v[10]\n"
+                               : "CopyFileMeter \"PLAIN.BIN\", \"COPY.BIN\", 1048576, 0, 0, 40, 40, 4, 0, 0, 0, v[10]\n";
+  return copy + "_let v[11], 1\n_end\n";
+}
+
+// Assembles a script and puts it in place without running any of it.
+void StartScript(const std::string& source) {
+  const Bytes image = Asm(source);
+  script::SetLevelImage(0, script::MakeImage(image.data(), image.size()));
+  script::SetCurrentLevel(0);
+  script::SetIp(0);
 }
 
 class CopyTest : public ::testing::Test {
@@ -166,25 +202,16 @@
     graphics::GraphicWindow& screen = graphics::Window(0);
     ASSERT_TRUE(screen.Exists());
     graphics::Picture& p = screen.picture;
-    for (std::int32_t y = 40; y < 44; ++y) std::fill_n(p.At(0, y), 40 * p.BytesPerPixel(), std::uint8_t{0xAB});
-    const std::string copy = from_archive
-                                 ? "_open_vrx_multi 0, \"A.DAT\", \"A.LST\", \"A.TAG\"\n"
-                                   "CopyVRX2FileMeter \"BIG.BIN\", \"COPY.BIN\", 1048576, 0, 0, 40, 40, 4, 0, 0, 0, v[10]\n"
-                                 : "CopyFileMeter \"PLAIN.BIN\", \"COPY.BIN\", 1048576, 0, 0, 40, 40, 4, 0, 0, 0, v[10]\n";
+    PaintStrip(p);
     // A value the copy never reports, so the 0 expected below proves that the status was written.
     script::SetVar(10, 7);
-    const Bytes image = Asm(copy + "_let v[11], 1\n_end\n");
     // The script is put in place by hand so that the loop below can advance it one tick at a time.
-    script::SetLevelImage(0, script::MakeImage(image.data(), image.size()));
-    script::SetCurrentLevel(0);
-    script::SetIp(0);
+    StartScript(MeteredCopyScript(from_archive));
     std::vector<int> widths;
     // The limit of 8 makes a copy that never ends fail the comparison instead of hanging the test.
     for (int tick = 0; tick < 8 && script::GetVar(11) == 0; ++tick) {
       engine.Continue(1);
-      int w = 0;
-      while (w < 40 && *p.At(w, 0) == 0xAB) ++w;
-      widths.push_back(w);
+      widths.push_back(BarWidth(p));
     }
     // Three chunks of 1 MiB make 40 * 1 / 3 = 13, 40 * 2 / 3 = 26 and 40 pixels, rounded down. The
     // first tick only starts the copy, and the fifth lets the script reach v[11].
@@ -195,6 +222,82 @@
     // Otherwise the archive pass could find the plain pass's copy and succeed without writing one.
     fs::remove(dir / "COPY.BIN");
   }
+}
+
+// While the bar is short of its full width, the destination is still the old file, whole.
+TEST_F(CopyTest, MeteredCopiesKeepTheOldFileUntilTheyAreDone) {
+  for (const bool from_archive : {false, true}) {
+    graphics::testing::GraphicsEngine engine;
+    ASSERT_TRUE(graphics::Window(0).Exists());
+    graphics::Picture& p = graphics::Window(0).picture;
+    PaintStrip(p);
+    dir.Write("COPY.BIN", kOldFile);
+    script::SetVar(10, 7);
+    StartScript(MeteredCopyScript(from_archive));
+    int unfinished = 0;
+    for (int tick = 0; tick < 8 && script::GetVar(11) == 0; ++tick) {
+      engine.Continue(1);
+      if (BarWidth(p) == 40) continue;
+      ++unfinished;
+      EXPECT_EQ(dir.Read("COPY.BIN"), kOldFile) << from_archive << " tick " << tick;
+      EXPECT_EQ(script::GetVar(10), 7) << from_archive << " tick " << tick;
+    }
+    // The ticks that end with 0, 13 and 26 pixels; without them the loop would have checked nothing.
+    EXPECT_EQ(unfinished, 3) << from_archive;
+    EXPECT_EQ(script::GetVar(10), 0) << from_archive;
+    EXPECT_EQ(script::GetVar(11), 1) << from_archive;
+    EXPECT_EQ(dir.Read("COPY.BIN"), big) << from_archive;
+  }
+}
+
+TEST_F(CopyTest, ADroppedMeteredCopyLeavesTheOldFile) {
+  for (const bool from_archive : {false, true}) {
+    graphics::testing::GraphicsEngine engine;
+    ASSERT_TRUE(graphics::Window(0).Exists());
+    graphics::Picture& p = graphics::Window(0).picture;
+    PaintStrip(p);
+    dir.Write("COPY.BIN", kOldFile);
+    StartScript(MeteredCopyScript(from_archive));
+    // One tick starts the copy and the next handles the first of its three chunks.
+    engine.Continue(2);
+    ASSERT_EQ(BarWidth(p), 13) << from_archive;
+    ResetCopyMeter();
+    EXPECT_EQ(dir.Read("COPY.BIN"), kOldFile) << from_archive;
+  }
+}
+
+TEST_F(CopyTest, FinishedCopiesReplaceTheOldFile) {
+  struct Case {
+    std::string out;
+    std::string line;
+    Bytes expected;
+  };
+  const std::string meter = ", 16, 0, 0, 0, 10, 2, 0, 0, 0, ";  // chunks of 16 bytes and a small bar
+  const Case cases[] = {
+      {"OUT1.BIN", "_copy_file_vrx_to_file \"PACKED.BIN\", \"OUT1.BIN\"", packed},
+      {"OUT2.BIN", "_copy_file_vrx_to_file_lzss \"PACKED.BIN\", \"OUT2.BIN\"", Pattern(5000)},
+      {"OUT3.BIN", "CopyFileExp \"SRC.SO4\", \"OUT3.BIN\", v[10]", small},
+      {"OUT4.BIN", "CopyFileMeter \"SHORT.BIN\", \"OUT4.BIN\"" + meter + "v[11]", small},
+      {"OUT5.BIN", "CopyVRX2FileMeter \"LOCKED.BIN\", \"OUT5.BIN\"" + meter + "v[12]", small},
+      {"OUT6.BIN", "CopyFileMeter \"EMPTY.BIN\", \"OUT6.BIN\"" + meter + "v[13]", Bytes{}},
+  };
+  dir.Write("SRC.SO4", test::LiteralContainer(small));
+  dir.Write("SHORT.BIN", small);
+  dir.Write("EMPTY.BIN", Bytes{});
+  // One script for all of them, so the archive is opened once.
+  std::string source = "_open_vrx_multi 0, \"A.DAT\", \"A.LST\", \"A.TAG\"\n";
+  for (const Case& c : cases) {
+    ASSERT_LT(c.expected.size(), kOldFile.size()) << c.line;
+    dir.Write(c.out, kOldFile);
+    source += c.line + "\n";
+  }
+  graphics::testing::GraphicsEngine engine;
+  for (int v = 10; v <= 13; ++v) script::SetVar(v, 7);
+  engine.Run(Asm(source + "_let v[14], 1\n_end\n"));
+  for (const Case& c : cases) EXPECT_EQ(dir.Read(c.out), c.expected) << c.line;
+  for (int v = 10; v <= 13; ++v) EXPECT_EQ(script::GetVar(v), 0) << "v[" << v << "]";
+  EXPECT_EQ(script::GetVar(14), 1);
+  EXPECT_TRUE(engine.Boxes().empty());
 }
 
 TEST_F(CopyTest, MeteredCopyFailures) {
@@ -216,8 +319,14 @@
       {"an empty file", "CopyFileMeter \"EMPTY.BIN\", \"C.BIN\", 100, 0, 0, 0, 10, 2, 0, 0, 0, v[10]", {0, 1}, {}},
       {"a member that is not there", "CopyVRX2FileMeter \"NONE.BIN\", \"C.BIN\", 100, 0, 0, 0, 10, 2, 0, 0, 0, v[10]",
        {7, 0}, {"NONE.BIN が open できません (TEST.SO4)", "InitCopyVRX2FileMeterに失敗しました (TEST.SO4)"}},
+      {"a missing source over an old file",
+       "CopyFileMeter \"NONE.BIN\", \"OLD.BIN\", 100, 0, 0, 0, 10, 2, 0, 0, 0, v[10]", {1, 1}, {}},
+      {"a missing member over an old file",
+       "CopyVRX2FileMeter \"NONE.BIN\", \"OLD.BIN\", 100, 0, 0, 0, 10, 2, 0, 0, 0, v[10]",
+       {7, 0}, {"NONE.BIN が open できません (TEST.SO4)", "InitCopyVRX2FileMeterに失敗しました (TEST.SO4)"}},
   };
   dir.Write("EMPTY.BIN", Bytes{});
+  dir.Write("OLD.BIN", kOldFile);
   for (const Case& c : cases) {
     // A new engine for each case: the second expects v[11] to be 0 after the first has left it at
     // 1.
@@ -227,6 +336,7 @@
     EXPECT_EQ(script::GetVar(10), c.vars[0]) << c.what;
     EXPECT_EQ(script::GetVar(11), c.vars[1]) << c.what;
     EXPECT_EQ(engine.BoxTexts(), c.boxes) << c.what;
+    EXPECT_EQ(dir.Read("OLD.BIN"), kOldFile) << c.what;
   }
   // The empty source still creates its destination, and the failed member copy after it leaves
   // that file in place.
